The practice tests hardly look at what the computer plays. After the player's first move, they only check that the reply row starts with the right side digit and that at least two squares on Black's half of the board differ. One comment even promises a legal answer that no check confirms. A vanished piece, or a record that disagrees with the board, would pass. Please make these tests confirm that the computer's answers are single, properly moving chess moves that match both board and record. Cover other first moves, play as Black, hints, and taking back a later move.

The practice tests drive the real libraries, so they are the place where the player's clicks, the rules, the record and the computer opponent meet. The player's half of that is checked well: the row for e2-e4 is compared character by character, and the two squares involved are read back. The computer's half is checked much more loosely, and that is the part I want to tighten.

PlayerMoveIsRecordedAndTheComputerReplies checks that row 2 starts with '1'. It then counts the squares from 32 to 63 that differ from the start position and asks for at least 2. That count says nothing about which squares changed or how, and the loop never reads White's half of the board at all. TakeBackReturnsToTheStartAndTheComputerStaysInStep has a comment saying that a new move gets a legal answer, but what follows checks that answer only by its arrival, the side digit and the fact that the game still runs.

Take a concrete reply. If the computer plays e7-e5, squares 52 and 36 change, so changed is 2 and the check passes, as it should. If instead the pawn on e7 and the knight on g8 simply vanished, squares 52 and 62 would change, changed would again be 2, and the test would still pass. If the row read e7-e5 while the board showed the pawn on e6, nothing would notice either, because the squares in the row are never compared with the board.

The new check works from two boards, the one before the move and the one after it. moveBetween walks all 64 squares and allows exactly one square that became empty and one that received a piece. The piece that arrives must be the one that left, and it must belong to the side whose turn the row is. For e7-e5 it yields from 52 and to 36. For the two vanished pieces it finds a second emptied square and returns nothing, so the test fails at that point.

Finding a single move is not yet enough, because a rook could jump from a8 to a5 over its own pawn and still look like one move. pieceGoes therefore asks whether the piece moves that way: the right shape for its type, a free path for everything but the knight, and a target that is empty or holds the other side's piece. The rook's jump has the right shape but meets the pawn on a7, so it is refused. I write this out in the test instead of asking knightcore, because the same library accepts the move in the game and would only be confirming itself.

I deliberately leave castling, en passant and king safety out of pieceGoes. The checked moves all lie within the first two moves of each side. Nobody can castle that early, since bishop and knight must both leave before the king moves. No pawn can have reached the rank from which it captures en passant. King safety is a real omission, so the comment says so plainly and does not call the helper a full legality test.

The record text needs one careful decision. The rows already pinned down, such as "0 e2-e4      " and "1Ng8-f6      ", put the side first, the from-square at index 2, a dash at index 4 and the to-square at index 5. expectMove compares those five characters, but only when the target square was empty before the move. How a capture is written does not follow from those rows, and a reply like d5xe4 on the second move is quite possible. For a capture I keep the length, the side digit and the board checks, and I do not guess the notation.

An alternative would be to fix the expected reply for each opening. That would tie the tests to the contents of an opening book and to the engine's choices, and they would break whenever either changes. Checking the properties of whatever move comes back is stricter about correctness and indifferent to taste. Another option is to trust the window's own position history, but that is fed from the same board, so it would probably add little as a witness.

Play as Black needs the same check, and there the board is turned. Today the clicks in that test compute 63 - sq by hand, because click takes a view square. I let click take a board square and map it through view, which uses the player's side. For g8, sq gives 62 and view gives 1; for f6, 45 becomes 18. These are the same view squares as the handwritten ones. For White, view returns the square unchanged, so the existing White cases click exactly where they did.

boardNow does the reverse for reading: it returns the pieces by board square whichever side sits at the bottom. That allows the computer's opening move as White to be compared with startView() directly. The comparisons with startView() in the White cases can stay as they are, since both orders agree there.

Most cases share one sequence: play a move, check it, wait, check the answer. exchange holds that sequence, numbers the rows from moveCount() so it works for either colour, and copies the board after the player's own move before it waits. That copy is safe because the tests already read the position straight after a click, before any event processing delivers the reply. Its assertions only leave the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

With that in place, two further cases are cheap. One plays d2-d4, c2-c4 and g1-f3 as first moves, resigning and starting again after each, which is the route the resign test already uses. The other takes back the second move of a game and checks that the position and the computer's first reply are intact, then plays a different second move. At present White's take-back goes only to the start position, so a computer that merely starts afresh would look correct. Knight moves g1-f3 and b1-c3 are available after any first reply by Black, so the case does not depend on what the computer chose.

The second-move case may leave the opening book, so it runs at level 1. The level is stored in the settings and takes effect with the next game, so I put 5 back directly after the new game starts. A failed assertion then cannot leave level 1 behind for the case that expects 5. In the Black case, the take-back is followed by d7-d5, which tests that the computer stays in step as White too.

The hint case currently shows only that the suggested piece is one of White's, that clicking the suggestion raises the move count to 3 and that the hint then goes away. I add that the marked targets of the picked-up piece contain the suggested square, and that row 3 is that piece's proper move. A suggestion may be a capture, for example e4 takes d5, and pieceGoes accepts a pawn's diagonal step only when an enemy piece stands there. The old square count goes away because the exact comparison implies it: one Black first move always changes two squares on ranks 5 to 8. The other existing expectations stay, with the row count of 2 in the Black case now asserted inside exchange.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,8 +25,11 @@
 using namespace zanvo::chessfe;
 using Clock = std::chrono::steady_clock;
 
-std::array<int, 64> startView() {
-  std::array<int, 64> b;
+// Piece codes by square, a1 = 0.
+using Board = std::array<int, 64>;
+
+Board startView() {
+  Board b;
   b.fill(-1);
   const int back[8] = {6, 2, 4, 8, 10, 4, 2, 6};
   for (int f = 0; f < 8; ++f) {
@@ -36,6 +43,61 @@
 
 // Square index from "e2".
 int sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
+
+// "e2" from a square index.
+std::string squareName(int s) { return {static_cast<char>('a' + s % 8), static_cast<char>('1' + s / 8)}; }
+
+struct PlayedMove {
+  int from = -1;
+  int to = -1;
+};
+
+// The one move or capture of `side` that turns `before` into `after`; nothing
+// when the boards differ in any other way.
+std::optional<PlayedMove> moveBetween(const Board& before, const Board& after, int side) {
+  PlayedMove m;
+  for (int s = 0; s < 64; ++s) {
+    if (before[s] == after[s]) continue;
+    int& end = after[s] == KC_EMPTY ? m.from : m.to;
+    if (end >= 0) return std::nullopt;
+    end = s;
+  }
+  if (m.from < 0 || m.to < 0) return std::nullopt;
+  if (after[m.to] != before[m.from] || KC_PieceColour(before[m.from]) != side) return std::nullopt;
+  return m;
+}
+
+// Whether the piece on `from` moves to `to` the way its kind does, over free
+// squares and onto an empty one or an enemy piece. Written out here so that
+// knightcore is not its own witness. Castling, en passant and the king's
+// safety are left out: the cases below check the first two moves of a side.
+bool pieceGoes(const Board& b, int from, int to) {
+  const int colour = KC_PieceColour(b[from]);
+  if (b[from] == KC_EMPTY || KC_PieceColour(b[to]) == colour) return false;
+  const int df = to % 8 - from % 8, dr = to / 8 - from / 8;
+  const int af = std::abs(df), ar = std::abs(dr);
+  const bool line = df == 0 || dr == 0, diagonal = af == ar;
+  bool shape = false;
+  switch (KC_PieceType(b[from])) {
+    case KC_PAWN: {
+      const int ahead = colour == 0 ? dr : -dr;
+      const bool home = from / 8 == (colour == 0 ? 1 : 6);
+      shape = b[to] == KC_EMPTY ? (df == 0 && (ahead == 1 || (ahead == 2 && home))) : (af == 1 && ahead == 1);
+      break;
+    }
+    case KC_KNIGHT: return af * ar == 2;
+    case KC_BISHOP: shape = diagonal; break;
+    case KC_ROOK: shape = line; break;
+    case KC_QUEEN: shape = line || diagonal; break;
+    case KC_KING: shape = af <= 1 && ar <= 1; break;
+    default: break;
+  }
+  if (!shape) return false;
+  const int step = 8 * ((dr > 0) - (dr < 0)) + ((df > 0) - (df < 0));
+  for (int s = from + step; s != to; s += step)
+    if (b[s] != KC_EMPTY) return false;
+  return true;
+}
 
 class PracticeTest : public ::testing::Test {
  protected:
@@ -63,10 +125,19 @@
     window_->show();
   }
 
+  // The view square showing a board square: the player's side is at the
+  // bottom, so the board is turned for black.
+  int view(int square) const { return window_->ownSide() == 0 ? square : 63 - square; }
+  // The pieces shown, by board square.
+  Board boardNow() const {
+    Board b;
+    for (int s = 0; s < 64; ++s) b[s] = window_->board()->position()[view(s)];
+    return b;
+  }
+
   void click(int square) {
-    // Practice is played from white's side: view squares are board squares.
     BoardWidget* b = window_->board();
-    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->squareRect(square).center());
+    QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->squareRect(view(square)).center());
   }
   void move(const char* from, const char* to) {
     click(sq(from));
@@ -83,6 +154,37 @@
     return false;
   }
 
+  // Checks the last move played, record row `row`, made on the board `before`:
+  // one proper move of the side whose turn it was, the same in the record as
+  // on the board.
+  void expectMove(int row, const Board& before) {
+    const std::string text = window_->moveRow(row).toStdString();
+    SCOPED_TRACE("row " + std::to_string(row) + ": " + text);
+    const int side = (row - 1) % 2;
+    ASSERT_EQ(text.size(), 13u);
+    EXPECT_EQ(text[0], side == 0 ? '0' : '1');
+    const auto played = moveBetween(before, boardNow(), side);
+    ASSERT_TRUE(played.has_value()) << "the board did not change by one move";
+    EXPECT_TRUE(pieceGoes(before, played->from, played->to))
+        << squareName(played->from) << " to " << squareName(played->to);
+    // Captures are checked on the board only.
+    if (before[played->to] == KC_EMPTY) {
+      EXPECT_EQ(text.substr(2, 5), squareName(played->from) + "-" + squareName(played->to));
+    }
+  }
+  // Plays the player's move, waits for the computer's answer and checks both.
+  void exchange(const char* from, const char* to) {
+    const int row = window_->moveCount() + 1;
+    const Board before = boardNow();
+    move(from, to);
+    ASSERT_EQ(window_->moveCount(), row) << window_->statusText().toStdString();
+    expectMove(row, before);
+    const Board mine = boardNow();
+    ASSERT_TRUE(waitForRows(row + 1)) << window_->statusText().toStdString();
+    EXPECT_EQ(window_->moveCount(), row + 1);
+    expectMove(row + 1, mine);
+  }
+
   static ChessLibraries* libs_;
   static std::string error_;
   std::unique_ptr<ChessWindow> window_;
@@ -103,16 +205,14 @@
   EXPECT_EQ(window_->moveRow(1).toStdString(), "0 e2-e4      ");
   EXPECT_EQ(window_->board()->position()[sq("e4")], 0);
   EXPECT_EQ(window_->board()->position()[sq("e2")], -1);
+  expectMove(1, startView());
+  const Board before = boardNow();
 
   ASSERT_TRUE(waitForRows(2)) << window_->statusText().toStdString();
   EXPECT_EQ(window_->moveCount(), 2);
   EXPECT_EQ(window_->moveRow(2).at(0), QChar('1'));
-  // Black has moved one of its pieces; white may move again.
-  auto now = window_->board()->position();
-  auto start = startView();
-  int changed = 0;
-  for (int s = 32; s < 64; ++s) changed += now[s] != start[s] ? 1 : 0;
-  EXPECT_GE(changed, 2);
+  // Black has made one move with one of its pieces; white may move again.
+  expectMove(2, before);
   EXPECT_EQ(window_->board()->inputColour(), 0);
   EXPECT_TRUE(window_->gameRunning());
 }
@@ -142,12 +242,48 @@
   EXPECT_EQ(window_->moveCount(), 0);
   EXPECT_EQ(window_->board()->position(), startView());
 
-  // The computer took its reply back too: a new move gets a legal answer.
-  move("e2", "e4");
-  ASSERT_TRUE(waitForRows(2));
+  // The computer took its reply back too: a new move gets a proper answer.
+  ASSERT_NO_FATAL_FAILURE(exchange("e2", "e4"));
   EXPECT_EQ(window_->moveRow(1).toStdString(), "0 e2-e4      ");
   EXPECT_EQ(window_->moveRow(2).at(0), QChar('1'));
   EXPECT_TRUE(window_->gameRunning());
+}
+
+TEST_F(PracticeTest, OtherFirstMovesAreAnsweredToo) {
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"d2", "d4"}, {"c2", "c4"}, {"g1", "f3"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + "-" + c.to);
+    ASSERT_EQ(boardNow(), startView());
+    ASSERT_NO_FATAL_FAILURE(exchange(c.from, c.to));
+    EXPECT_TRUE(window_->gameRunning());
+    window_->resignButton()->click();
+    window_->newGameButton()->click();
+  }
+}
+
+TEST_F(PracticeTest, TakingBackTheSecondMoveKeepsTheFirst) {
+  // Quick answers for this game. The level counts from the next game on, so
+  // the stored one goes back at once and a failure here leaves nothing behind.
+  window_->setPracticeLevel(1);
+  window_->newGameButton()->click();
+  window_->setPracticeLevel(5);
+
+  ASSERT_NO_FATAL_FAILURE(exchange("e2", "e4"));
+  const Board opened = boardNow();
+  const std::string reply = window_->moveRow(2).toStdString();
+  ASSERT_NO_FATAL_FAILURE(exchange("g1", "f3"));
+  ASSERT_TRUE(window_->takeBackButton()->isEnabled());
+  window_->takeBackButton()->click();
+  EXPECT_EQ(window_->moveCount(), 2);
+  EXPECT_EQ(window_->moveRow(2).toStdString(), reply);
+  EXPECT_EQ(boardNow(), opened);
+
+  // The computer goes on from the same position, not from a fresh game.
+  ASSERT_NO_FATAL_FAILURE(exchange("b1", "c3"));
+  EXPECT_EQ(window_->moveCount(), 4);
 }
 
 TEST_F(PracticeTest, ResignEndsTheGameAndNewGameStartsAgain) {
@@ -174,18 +310,20 @@
   // bottom, where view square 3 (e8 turned) lies.
   EXPECT_EQ(window_->board()->position()[63 - sq("e8")], KC_BLACK_KING);
 
+  expectMove(1, startView());
+  const Board opened = boardNow();
+
   // A black move by clicks on the turned board, and the computer answers.
-  BoardWidget* b = window_->board();
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->squareRect(63 - sq("g8")).center());
-  QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, b->squareRect(63 - sq("f6")).center());
-  ASSERT_EQ(window_->moveCount(), 2) << window_->statusText().toStdString();
+  ASSERT_NO_FATAL_FAILURE(exchange("g8", "f6"));
   EXPECT_EQ(window_->moveRow(2).toStdString(), "1Ng8-f6      ");
-  ASSERT_TRUE(waitForRows(3));
   EXPECT_EQ(window_->moveRow(3).at(0), QChar('0'));
 
-  // Taking back returns to after the computer's opening move.
+  // Taking back returns to after the computer's opening move, and another
+  // black move is answered from there.
   window_->takeBackButton()->click();
   EXPECT_EQ(window_->moveCount(), 1);
+  EXPECT_EQ(boardNow(), opened);
+  ASSERT_NO_FATAL_FAILURE(exchange("d7", "d5"));
   window_->setPracticeSide(ChessWindow::PlayWhite);
   window_->setPracticeLevel(5);
 }
@@ -200,10 +338,15 @@
   ASSERT_GE(window_->hintFrom(), 0) << window_->statusText().toStdString();
   const int from = window_->hintFrom(), to = window_->hintTo();
   EXPECT_EQ(window_->board()->position()[from] % 2, 0);  // one of white's pieces
+  const Board before = boardNow();
   click(from);
+  // The suggested square is among those marked for the picked-up piece.
+  const auto& targets = window_->board()->targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), view(to)), 1);
   click(to);
   EXPECT_EQ(window_->moveCount(), 3) << window_->statusText().toStdString();
   EXPECT_EQ(window_->hintFrom(), -1);  // the hint goes with the move
+  expectMove(3, before);
 }
 
 TEST_F(PracticeTest, LevelAndSideAreKeptForTheNextProgramStart) {
